The test of threads that share one types file judges the result only through the lookup of handles that are still open. A type that two threads entered twice would pass as long as each lookup finds the same copy, and nobody checks what the file itself reports to someone who reads it. Handles that end while other threads are still entering types are not covered either. The tests should show that each type used has a single entry with exact counts in the file, and that entries and counts survive the handles that made them.

The present test has, after the joins, a loop that takes a record through `handles[0]`, reads `created` and `destroyed` from the row of the newest variant, and requires every other handle to find the same pointer. That is a good check of what a handle sees. It is not a check of what lies in the file, because every value in it arrives through `find`.

The gap matters most for the property that the test has in its name, that a type is entered once. Suppose two threads race in `make_handle` and the same type ends up in the file twice. A lookup returns one record per identity, so it probably returns the same one of the two to every handle. The second entry then stays out of sight.

Take that case with the present numbers. The thread of the type creates and destroys 500 instances, the lookup gives all handles the first entry, and its row reads 500 and 500. `record` is the same pointer everywhere, so every present expectation holds although the file has two entries. With the new check the rows of the file are collected first, `rows.count(key)` gives 2 for that type, and the assertion that it is 1 fails with the type's name.

The header of the shared types already offers the right view. `vela_shared_types_read` reads a file only to count, and `vela_type_counts_each` visits each variant of each type in the order of entry. That is the independent witness I want, since it goes by the path and uses neither `types_` nor a handle. It is also what a person who looks at the statistics of such a file relies on, so agreement between the two views is worth pinning down for its own sake.

I collect the rows in a `std::multimap` keyed by type name and variant. A plain `std::map` would quietly merge a duplicate, which is the very fault I am looking for, unless the visitor checked each insertion. With the multimap the visitor only stores, and the question of how many rows there are is asked in one place, for the types that the test uses. Rows of other types are stored too, but I expect nothing of them.

One trap is in the visiting function: given a null pointer it does not fail, but shows the counters of this process's loaded modules. If reading the file failed and I passed the result on, the test would compare against an unrelated set of numbers and report confusing differences. So `read_rows` records the failure with its error code and skips the visit. The rows are then empty, and the count of 0 for each type is a second, clear failure. The names in a row are valid only during the call, which is why the key owns a `std::string`.

The second gap is the life of the handles. In the present test every handle lives until all lookups are done, so nothing there would notice if ending a handle took its entries or its counts with it. The documentation promises that a record never moves, changes or goes once it can be found, and that the mapping stays while it is in use. A new test can hold the library to that while other threads are busy entering types and counting.

In that test each thread makes 50 handles one after the other, and with each it looks up its type, creates and destroys one instance and destroys the handle. The starts, the ends and the counting of different threads overlap. When all threads have joined, no handle is left, and the file is read at that point. A late handle is made only afterwards, so the rows cannot owe anything to a living one. The counters of each type must then read 50 and 50, in the file and in the record that the late handle finds. If a new handle started the counts of its type afresh, the row would hold 1 or so instead of 50, and the test would say so.

The pointers that the 50 handles found are kept as well. Comparing the whole vector with 50 copies of the late handle's `record` covers three faults at once: a lookup that found nothing, an entry that moved, and a type that was entered again by a later handle. The pointers are only compared, never followed, so a wrong one does not crash the test. Each thread appends to its own element of `found`, and the main thread reads them after the joins, so there is no race in the test itself.

Exact counts need some care, because the counters are incremented without a lock, and two writers of the same variant may lose a step. Here thread `i` works on `types[i]` alone, so each row has one writer and equality is a fair demand. I also read the file only after the joins. Reading during the run would give numbers of which nothing exact can be said, and it would put an unsynchronised read beside the plain increments.

The expectations on a record are now needed by both tests, so I put them into `expect_lives`, which checks the two counters of the row as before and then the file. The existing test keeps its null check and its comparison across all handles, and its number is still `lives`. The comment on `lives` says that every thread goes through it, which no longer holds once a second test has its own number, so I reword it. The few lines that start and join threads appear in both tests; I leave them so, because the bodies differ and each test stays readable from top to bottom.

I consider one alternative, opening the file a second time with `vela_shared_types_open` to get the other view. A process is meant to map such a file once, and the address would be taken already, so this would test a refusal and not the content. Reading avoids the address altogether. What remains to be pinned down is therefore small: one row per used type, equal numbers in both views, and stable pointers across handles that come and go.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "records.h"
 
@@ -14,9 +16,14 @@
 // Each thread takes a type of its own, so the test uses at most this many threads, and fewer when
 // fewer types qualify.
 constexpr size_t thread_count = 16;
-// Every thread creates and destroys its type this many times, and both counters of that type must
-// end at exactly this number.
+// A thread that keeps its handle creates and destroys its type this many times, and both counters
+// of that type must end at exactly this number.
 constexpr u_int64 lives = 500;
+// A thread that changes its handle makes this many, one after the other, and one instance with each.
+constexpr u_int64 short_handles = 50;
+
+/** Created and destroyed, by type name and variant. A type that was entered twice has its rows twice. */
+using file_rows = std::multimap<std::pair<std::string, u_int32>, std::pair<u_int64, u_int64>>;
 
 /** Structures that count themselves alone. */
 std::vector<record_type> types_without_parts() {
@@ -32,6 +39,16 @@
         }
     }
     return result;
+}
+
+/** Expects this many lives of a type's newest variant, in its record and in the only row that the file has for it. */
+void expect_lives(const record_type &type, const vela_type_info &record, const file_rows &rows, u_int64 wanted) {
+    const vela_variant_row &row = record.variant_table->rows[type.about.newest_variant];
+    EXPECT_EQ(row.created, wanted) << type.about.name;
+    EXPECT_EQ(row.destroyed, wanted) << type.about.name;
+    const file_rows::key_type key(record.type_name, row.variant);
+    ASSERT_EQ(rows.count(key), 1u) << type.about.name;
+    EXPECT_EQ(rows.find(key)->second, std::pair(wanted, wanted)) << type.about.name;
 }
 
 class shared_types_in_threads : public testing::Test {
@@ -67,6 +84,23 @@
         // itself, keyed by the type's luid text.
         return handle->type_table_lookup(handle->type_table_cookie, mem_class, type.about.luid_text);
     }
+    /** All rows of the file, read by its path: neither a handle nor types_ has a part in it. */
+    file_rows read_rows() const {
+        file_rows rows;
+        u_int32 err = 0;
+        vela_shared_types *file = vela_shared_types_read(path_.c_str(), &err, nullptr, 0);
+        EXPECT_NE(file, nullptr) << err;
+        // Given NULL, the visit would show the counters of this process's modules instead.
+        if (file != nullptr) {
+            const auto keep = [](void *cookie, const vela_type_counts *counts) {
+                static_cast<file_rows *>(cookie)->emplace(file_rows::key_type(counts->type_name, counts->variant),
+                                                          file_rows::mapped_type(counts->created, counts->destroyed));
+            };
+            vela_type_counts_each(file, keep, &rows);
+            vela_shared_types_close(file);
+        }
+        return rows;
+    }
 
     const std::string path_ = "/dev/shm/ptp-threads-test." + std::to_string(getpid());
     u_int32 err_ = 0;
@@ -99,16 +133,15 @@
     for (std::thread &each : threads) {
         each.join();
     }
+    const file_rows rows = read_rows();
     for (size_t i = 0; i < used; ++i) {
         // The record is found through the first handle; the inner loop then requires every handle
         // to return the very same pointer, one entry shared by all.
         const vela_type_info *record = find(handles[0], types[i]);
         ASSERT_NE(record, nullptr) << types[i].about.name;
-        // The counters sit in the row of the newest variant; with lives = 500 both created and
-        // destroyed must read 500, which a lost concurrent increment would break.
-        const vela_variant_row &row = record->variant_table->rows[types[i].about.newest_variant];
-        EXPECT_EQ(row.created, lives) << types[i].about.name;
-        EXPECT_EQ(row.destroyed, lives) << types[i].about.name;
+        // With lives = 500 both created and destroyed must read 500, which a lost concurrent
+        // increment would break. A second entry, which no lookup shows, would be a second row.
+        expect_lives(types[i], *record, rows, lives);
         for (vela_handle *handle : handles) {
             EXPECT_EQ(find(handle, types[i]), record) << types[i].about.name;
         }
@@ -119,5 +152,39 @@
     }
 }
 
+TEST_F(shared_types_in_threads, entries_and_counts_outlive_the_handles_that_made_them) {
+    const std::vector<record_type> types = types_without_parts();
+    const size_t used = std::min(types.size(), thread_count);
+    ASSERT_GT(used, 1u);
+    std::barrier<> together(static_cast<ptrdiff_t>(used));
+    // The records that the handles of each thread found; a thread writes only its own element.
+    std::vector<std::vector<const vela_type_info *>> found(used);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < used; ++i) {
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            for (u_int64 turn = 0; turn < short_handles; ++turn) {
+                vela_handle *handle = make_handle();
+                found[i].push_back(find(handle, types[i]));
+                types[i].operations->destroy(handle, mem_class, types[i].operations->create(handle, mem_class));
+                vela_handle_destroy(handle, nullptr);
+            }
+        });
+    }
+    for (std::thread &each : threads) {
+        each.join();
+    }
+    // No handle is left at this point, so the rows are what the file holds by itself.
+    const file_rows rows = read_rows();
+    vela_handle *late = make_handle();
+    for (size_t i = 0; i < used; ++i) {
+        const vela_type_info *record = find(late, types[i]);
+        ASSERT_NE(record, nullptr) << types[i].about.name;
+        EXPECT_EQ(found[i], std::vector<const vela_type_info *>(short_handles, record)) << types[i].about.name;
+        expect_lives(types[i], *record, rows, short_handles);
+    }
+    vela_handle_destroy(late, nullptr);
+}
+
 }  // namespace
 }  // namespace ptp_cfg_test
